The session table tests check which code each instance answers for a token, but not whether that answer can be given without the database, which is what `TokenStore::Held` promises. A wrong promise would go unnoticed, because a failed recheck leaves a cached token accepted just as a cache hit does. Please cover `Held` across two instances: before and after a first lookup, to the millisecond around the recheck, while the session table is out of reach, and when one login's role changes while another login's does not. The existing checks must stay as they are.

`Held` has a narrow contract: it is true when this instance's cache holds the token and no recheck is due, so that a `Check` of that token needs no database. A caller that relies on it probably wants to avoid blocking on a slow or dead server. An answer of true that is wrong would therefore matter exactly during an outage, which is when these tests take the table away.

The present assertions look at the reply code through `CodeOf`, and the code alone cannot tell the two paths apart. In `SecondInstanceCachesWhatItFound` the table is renamed away and `CodeOf(b, t.token)` is expected to be 0, with a remark that the answer is served from b's cache and needs no database. The same 0 would come back if b did try to read the row and failed, because a failed recheck leaves the cached entry standing. So the remark states something that the assertion does not prove.

The same test shows the gap with concrete values. After `Advance(seconds(7099))` the token is long past the 30000 ms of `kRecheckMs`, so a `Check` has to attempt the database, and it still returns 0 because the table is away. Today both calls give 0 and look identical. With `Held` beside them, the first call is preceded by true, the second is preceded by false, and after the failed attempt `Held` is true again. Suppose a failed recheck forgot to restart the waiting time: the codes would still be 0 and 0, but the last expectation would fail.

`Held` is public and needs nothing new from the store, so I ask it directly. The alternative would be to infer database use from the pool, for example from `Stats()`. That reports open and idle connections and the callers that had to wait, not the statements that were run, so it would be an indirect and fragile signal. Another alternative is to rely only on renaming the table, but that is the very method that cannot separate a cache hit from a tolerated failure.

The boundary needs finer time than the fixture offers. Its `Advance` takes `seconds`, and a count of milliseconds does not convert to that implicitly, so 29999 ms cannot be expressed. `FakeClock::Advance` already takes milliseconds, so I let the helper take the same type. Calls that pass `seconds` still compile, since that conversion loses nothing, and they move both clocks by the same amount as before.

With that in place the recheck case is exact. Both instances check a token at some time T, and each then holds it. At T plus 29999 ms `Held` is true, and at T plus 30000 ms it is false. I take the distance from `kRecheckMs` instead of writing 30000 into the test, because the case is about the relation between the constant and the answer, not about the particular number.

Between those two points each instance also answers a `Check` from its cache. This matters because the waiting time counts from the last read of the row, not from the last use of the token. If a cache hit pushed the recheck back, a busy token would never be read again and a logout elsewhere would never reach it. Expecting false one millisecond after that use pins this down. I run two such windows in a row, so that the recheck itself is also shown to start a new full window.

An instance that has not looked yet deserves its own expectation. Right after a issues the token, its row is in the table, but b has nothing in its cache, so `b.Held` must be false. A random token that nobody issued gives false as well. On the issuing instance I ask `Held` only after a `Check`, because that order follows from the contract without assuming what `Issue` records as the time of the last read.

For outages I want the full window after a failed recheck, not only the moment after it. With the table renamed away, b's recheck falls due, fails, and leaves the code at 0. From then on the token is held for another 29999 ms and is due again one millisecond later. Once the table is back, the next `Check` reads the row and still gives 0. `LogoutKeptBackWinsOverTheKeptBackLogin` passes through the same state after 31 seconds, so I state false before and true after its failed recheck too.

A login during an outage has two sides. The instance that issued the token accepts it, and after that `Check` it holds the token although the row is still kept back. The other instance raises `DriverError`, and the failure must not leave anything behind in its cache, so `b.Held` stays false there. Without that expectation, a half-made cache entry after the exception could go unnoticed in this test.

The role change is one case where `Held` turns false before the time is up. A change made on a makes a's cached tokens of that login due at their next use, while other logins are not concerned, and b knows nothing of it until its own recheck. I advance by 1 ms before `SetRoleOf` and by 1 ms before the following `Check`. The contract speaks of tokens read before the change, and it leaves open how a read in the same millisecond counts, so the test should not depend on that.

In numbers, with lena and omar both read at T and the change made to lena at T plus 1 ms, a gives false for lena and true for omar, and b gives true for lena with the role still `kRanger`. At T plus 2 ms a reads lena's row, returns `kViewer`, and holds the token again. I deliberately do not assert `Held` for a token whose session has ended, because the cache may keep such an entry and the contract says "valid or not". All these cases go through the existing fixture and its two fake clocks, so they need no real waiting.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // 0 when the token passes; the reply code (401) otherwise, with its data in *data.
@@ -46,7 +47,7 @@
   std::unique_ptr<sqlet::Pool> pool_a_ = db_.Dsn().Connect();
   std::unique_ptr<sqlet::Pool> pool_b_ = db_.Dsn().Connect();
   sys::FakeClock clock_a_, clock_b_;
-  void Advance(seconds d) {
+  void Advance(milliseconds d) {
     clock_a_.Advance(d);
     clock_b_.Advance(d);
   }
@@ -108,10 +109,13 @@
   EXPECT_EQ(CodeOf(b, t.token), 0);
   // The table out of reach: b goes on from its cache (its rechecks fail and change nothing).
   db_.Pool().Exec("RENAME TABLE login_session TO login_session_away");
+  EXPECT_TRUE(b.Held(t.token));
   EXPECT_EQ(CodeOf(b, t.token), 0);  // served from b's cache, no database needed
   Advance(seconds(7099));
   b.ExpireCache();
-  EXPECT_EQ(CodeOf(b, t.token), 0);
+  EXPECT_FALSE(b.Held(t.token));  // a recheck is due
+  EXPECT_EQ(CodeOf(b, t.token), 0);
+  EXPECT_TRUE(b.Held(t.token));  // it failed: the next one comes kRecheckMs later
   db_.Pool().Exec("RENAME TABLE login_session_away TO login_session");
   Advance(seconds(2));
   b.ExpireCache();
@@ -139,6 +143,72 @@
   EXPECT_EQ(CodeOf(b, other.token), 0);  // only that session ended
 }
 
+// Held tells that a Check needs no database: the token is in this instance's own cache and its
+// recheck is not due. A Check answered from the cache does not put the recheck off.
+TEST_F(SessionTableDb, HeldUntilItsRecheckIsDue) {
+  const milliseconds recheck(base::TokenStore::kRecheckMs);
+  base::TokenStore a(&clock_a_, false, pool_a_.get());
+  base::TokenStore b(&clock_b_, false, pool_b_.get());
+  base::NewToken t = a.Issue("lena", "Lena", "web", base::Role::kRanger);
+  EXPECT_FALSE(b.Held(t.token));  // the row is there, but b has not looked yet
+  EXPECT_FALSE(b.Held(sys::NewToken()));
+  for (base::TokenStore* s : {&a, &b}) {
+    EXPECT_EQ(CodeOf(*s, t.token), 0);
+    EXPECT_TRUE(s->Held(t.token));
+  }
+  for (int window = 0; window < 2; ++window) {
+    Advance(recheck - milliseconds(1));
+    for (base::TokenStore* s : {&a, &b}) {
+      EXPECT_TRUE(s->Held(t.token)) << window;
+      EXPECT_EQ(CodeOf(*s, t.token), 0) << window;
+    }
+    Advance(milliseconds(1));
+    for (base::TokenStore* s : {&a, &b}) {
+      EXPECT_FALSE(s->Held(t.token)) << window;
+      EXPECT_EQ(CodeOf(*s, t.token), 0) << window;
+      EXPECT_TRUE(s->Held(t.token)) << window;
+    }
+  }
+}
+
+TEST_F(SessionTableDb, FailedRecheckHoldsTheTokenForAnotherWindow) {
+  const milliseconds recheck(base::TokenStore::kRecheckMs);
+  base::TokenStore a(&clock_a_, false, pool_a_.get());
+  base::TokenStore b(&clock_b_, false, pool_b_.get());
+  base::NewToken t = a.Issue("lena", "Lena", "web");
+  EXPECT_EQ(CodeOf(b, t.token), 0);
+  db_.Pool().Exec("RENAME TABLE login_session TO login_session_away");
+  Advance(recheck);
+  EXPECT_FALSE(b.Held(t.token));
+  EXPECT_EQ(CodeOf(b, t.token), 0);
+  Advance(recheck - milliseconds(1));
+  EXPECT_TRUE(b.Held(t.token));
+  Advance(milliseconds(1));
+  EXPECT_FALSE(b.Held(t.token));
+  db_.Pool().Exec("RENAME TABLE login_session_away TO login_session");
+  EXPECT_EQ(CodeOf(b, t.token), 0);
+  EXPECT_TRUE(b.Held(t.token));
+}
+
+// A change makes the login's tokens due at once where it was made, and no other login's.
+TEST_F(SessionTableDb, RoleChangeMakesOnlyThatLoginsTokensDue) {
+  base::TokenStore a(&clock_a_, false, pool_a_.get());
+  base::TokenStore b(&clock_b_, false, pool_b_.get());
+  base::NewToken lena = a.Issue("lena", "Lena", "web", base::Role::kRanger);
+  base::NewToken omar = a.Issue("omar", "Omar", "web", base::Role::kRanger);
+  for (auto* t : {&lena, &omar}) EXPECT_EQ(CodeOf(a, t->token), 0);
+  EXPECT_EQ(CodeOf(b, lena.token), 0);
+  Advance(milliseconds(1));
+  a.SetRoleOf("lena", base::Role::kViewer);
+  EXPECT_FALSE(a.Held(lena.token));
+  EXPECT_TRUE(a.Held(omar.token));
+  EXPECT_TRUE(b.Held(lena.token));
+  EXPECT_EQ(b.Check(lena.token).role, base::Role::kRanger);
+  Advance(milliseconds(1));
+  EXPECT_EQ(a.Check(lena.token).role, base::Role::kViewer);
+  EXPECT_TRUE(a.Held(lena.token));
+}
+
 TEST_F(SessionTableDb, EndingAndChangingALoginsSessions) {
   base::TokenStore a(&clock_a_, false, pool_a_.get());
   base::TokenStore b(&clock_b_, false, pool_b_.get());
@@ -180,7 +250,9 @@
   EXPECT_EQ(CodeOf(a, t.token), 401);
   EXPECT_EQ(CodeOf(a, cached.token), 401);
   Advance(seconds(31));
+  EXPECT_FALSE(b.Held(cached.token));
   EXPECT_EQ(CodeOf(b, cached.token), 0);  // its recheck fails: the cached entry stands
+  EXPECT_TRUE(b.Held(cached.token));
   db_.Pool().Exec("RENAME TABLE login_session_away TO login_session");
   a.TablePass();
   EXPECT_EQ(a.Unstored(), 0u);
@@ -199,8 +271,10 @@
   base::NewToken late = a.Issue("ranger", "护林员", "web");
   EXPECT_EQ(a.Unstored(), 2u);
   EXPECT_EQ(CodeOf(a, t.token), 0);  // the login works on the instance that issued it
+  EXPECT_TRUE(a.Held(t.token));
   // The other instance cannot tell: it raises the database's failure, it never accepts.
   EXPECT_THROW(b.Check(t.token), sqlet::DriverError);
+  EXPECT_FALSE(b.Held(t.token));  // the failed lookup left nothing in its cache
   EXPECT_THROW(a.TablePass(), sqlet::DriverError);
   EXPECT_EQ(a.Unstored(), 2u);
 
